The sample route tests check that a refused load reports the right refusal, but not that the route already in force stays as it was. They also never load a second route into the same state, so stops left over from a longer route would go unnoticed. Please cover both with the sample routes, because a stale or half-replaced fare table would show passengers wrong fares.

The present check at the end of the loading test passes the stop count as the section and compares only the `refusal` member of what `loadRoute` returns. `state` is not looked at afterwards. `RouteEntry.h` promises more than that: a refused route changes nothing, and a route that passes is stored after the table has been cleared. The fare panel holds a single `RouteState`, so both promises matter each time the operator changes routes. The surrounding test probably starts each route with a fresh state, which suits its own purpose but cannot show what one route leaves behind for the next.

I want a separate test that keeps one `RouteState` and takes all the sample routes through it. Adding a few comparisons after the existing refusal would be smaller, but there the refused route is the one just loaded. A table wrongly overwritten with the same stops would look correct. In the new test, the refused route is always one that is not loaded yet, so any row it stores by mistake differs from what should be there. Going through `kRoutes` backwards puts 1150, the longest, first, so later routes are loaded into a table that has held more rows than they fill.

Take the route with 38 stops and section 38. Today the check is satisfied by `SectionBeyondStops` alone, even if `loadRoute` had already set `CurrentStop` to 37 and filled the table. The new test remembers `CurrentStop` before the attempt, expects the same value afterwards, and compares the table with the stops loaded before. Now suppose the same route is loaded properly with section 2 after the longer one, but the table is not cleared first. Its 38 rows would be right and `StopCount` would be 38, yet row 39 would still hold a stop of the longer route. The new comparison fails there and names row 39.

The table comparison is needed twice per route, so it belongs in a small helper beside the other ones. It checks `StopCount` and then all `kRowCount` rows, not just the rows in use. `QList::value` returns a default `StopRecord` beyond the end of the list, which is what a cleared row should equal, so filled and empty rows need no separate handling. The helper uses ASSERT so that it stops at the first wrong row instead of reporting hundreds, and `SCOPED_TRACE` in the test adds the route to each message.

The first pass is a useful edge case: nothing is loaded yet, so the refusal must leave an empty table, a `StopCount` of 0 and a `CurrentStop` of 0. An empty `loaded` list expresses that without a special branch. I load with section 2 rather than 1 because the resulting `CurrentStop` of 1 differs from the start-up value, so a load that forgot to set it would be caught. `RouteNo` and `SectionNo` stay out of the test, since the header leaves setting them to the caller.

@@ -54,6 +54,14 @@
         if (!line.startsWith('#') && !line.isEmpty())
             out += line + '\n';
     return out;
+}
+
+// Rows count from 1 and the list from 0. Past the last stop value() gives an empty record, so a row
+// left behind by an earlier route fails here too. Stops at the first wrong row.
+void expectLoaded(const RouteState& state, const QList<StopRecord>& stops) {
+    ASSERT_EQ(state.StopCount, stops.size());
+    for (int n = 1; n <= kRowCount; ++n)
+        ASSERT_TRUE(state.FareTable.row(n) == stops.value(n - 1)) << "row " << n;
 }
 
 } // namespace
@@ -114,6 +122,29 @@
         EXPECT_EQ(loadRoute(state, builtDir(), QString::fromLatin1(c.keyed), c.stops).refusal,
                   ResetRefusal::SectionBeyondStops)
             << c.keyed;
+    }
+}
+
+// The console keeps one state and loads route after route into it. Taken backwards, the routes
+// begin with 1150, the longest, so its rows would show below if the table were not cleared.
+TEST(SampleRoutes, AnotherRouteReplacesTheOneBeforeOnlyWhenItLoads) {
+    RouteState state;
+    QList<StopRecord> loaded; // empty, as the table is at start-up
+    for (auto it = kRoutes.crbegin(); it != kRoutes.crend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        const QList<StopRecord> stops = sourceStops(*it);
+        const qint16 stopBefore = state.CurrentStop;
+        // Refused for its section first, which must leave the route before in force.
+        EXPECT_EQ(loadRoute(state, builtDir(), *it, qint16(stops.size())).refusal,
+                  ResetRefusal::SectionBeyondStops);
+        EXPECT_EQ(state.CurrentStop, stopBefore);
+        expectLoaded(state, loaded);
+
+        const RouteLoadResult r = loadRoute(state, builtDir(), *it, 2);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(state.CurrentStop, 1);
+        expectLoaded(state, stops);
+        loaded = stops;
     }
 }
 
